The version fuzzer checks Jetty versions only through the sign of a comparison between two of them. The three numbers that `ParseJettyVersion` returns are not compared with anything, so a wrongly read field goes unnoticed as long as the order still comes out right.

Please have the fuzzer check those parsed numbers for the fuzzed version strings. It should also check them for versions written from numbers taken from the input, including leading zeros, a fourth field and values past 4294967295. The existing comparison checks and the Oracle driver checks must keep testing what they test today.

The header comment says what the fuzzer promises for Jetty versions: the comparison is a strict weak order, and it agrees with a reference that reads each of the first three fields as an exact decimal number limited to 4294967295. Both promises concern the sign of `CompareJettyVersions`. The header `xml/jetty_version.h` also declares `ParseJettyVersion`, which returns the three numbers themselves and documents exactly how each field is read. The fuzzer makes no promise about that result, so that part of the interface has no direct check.

The gap matters because a sign carries very little information. Suppose the parser wrongly limited large values to 4294967290 instead of 4294967295. For the versions "4294967295" and "0", the comparison would still answer that the first is higher, and the reference would agree. The fault would show only if the fuzzer produced two versions whose first difference fell inside that narrow range. Comparing the parsed field with the expected number exposes the same fault from a single version.

The reference needs only a small addition. `ReferenceField` returns digits without leading zeros, replaced by "4294967295" when they exceed it. I add `ReferenceValue`, which turns such a string into a `std::uint32_t` by multiplying by ten and adding each digit. An empty string gives 0, which is what the header documents for a field without digits or a missing field. The arithmetic cannot wrap, because the text is already limited to the largest value the type holds. The alternative is to format the parsed number as text and compare strings, but then zero would need a special case, since the reference writes it as an empty string.

`CheckJettyFields` applies this to one text and requires all three fields to match. I run it on each of the three strings split from the input. For "9.4.43.v20210629", the present code only learns how that version sorts against the other two strings. With the new check, the parsed fields must be 9, 4 and 43, and the fourth field must have no influence on them.

Fuzzed bytes alone are a slow way to reach interesting numbers, because a long run of digits has to appear by chance. The fuzzer already has a better source: `CheckOracle` copies the first 16 bytes of the input into four 32-bit numbers. I want the same numbers for Jetty, so I move that copy into `ReadNumbers`, which returns a `std::array` under the alias `FuzzNumbers`. Repeating the `std::memcpy` in a second function would also work, but then the rule for short inputs would exist twice.

`CheckOracle` must keep its own behaviour. Its loop replaces a number that has the top bit set by that number modulo 16, because the driver rule turns on small values. It therefore takes the array by value and changes only its copy. The Jetty check receives the numbers before that reduction, which is important because large values are where the field limit applies. Inputs shorter than 16 bytes still leave the remaining numbers at zero.

`CheckWrittenJetty` writes the first three numbers in two forms. The plain form must be read back exactly, and this expectation does not depend on the reference at all, which guards against a mistake shared by the reference and the parser. The padded form writes each number with at least 12 digits and adds a fourth field beginning with "v". Since a 32-bit value has at most ten digits, every padded field has at least two leading zeros. A parser that judged size by the count of digits would fail here. The two forms must also compare as equal.

A third form appends a zero to each number, so any number above 429496729 gives a field past the limit. I check this form through `CheckJettyFields`, because the reference already knows where the limit is. Take the numbers 4294967295, 7, 0 and 0. The present code uses them only for the Oracle rule. The new code writes "4294967295.7.0" and "004294967295.000000000007.000000000000.v0", and both must give 4294967295, 7 and 0. It then writes "42949672950.70.00", which must give 4294967295, 70 and 0.

All three texts fit their 64-byte buffers. The longest is the padded one: three fields of 12 digits, three dots, the letter and at most ten more digits make 50 characters. The new expectations follow from the documented reading of a field, so the current parser should satisfy them, although the fuzz target still has to be built and run to confirm that.

The input layout stays as it is, with the same split at 0x01 bytes and the same first 16 bytes for the numbers, so existing corpus files keep their meaning. The header comment has to mention the new guarantees, since it is the statement of what this fuzzer checks. The only new include is `<array>`.

@@ -2,7 +2,9 @@
 // - Jetty versions (xml/jetty_version.h): the comparison is a strict weak
 //   order (irreflexive, antisymmetric, transitive, equivalence transitive)
 //   and agrees with a reference that reads each of the first three fields as
-//   an exact decimal number (limited to 4294967295);
+//   an exact decimal number (limited to 4294967295); the parsed fields equal
+//   that reference's numbers, and the first three of the numbers below,
+//   written as a version, are read back exactly;
 // - the Oracle driver's file version rule (db/driver_version.h): on four
 //   numbers written as Util_GetFileVersion writes them it gives the rule's
 //   answer; any other text must merely be handled.
@@ -13,6 +15,7 @@
 
 #include "fuzz_support.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,13 @@
     const std::string limit = "4294967295";
     if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) digits = limit;
     return digits;
+}
+
+// The number a ReferenceField result stands for (no digits read as 0).
+std::uint32_t ReferenceValue(const std::string& digits) {
+    std::uint32_t value = 0;
+    for (char digit : digits) value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    return value;
 }
 
 std::vector<std::string> ReferenceFields(const std::string& text) {
@@ -83,10 +93,44 @@
     }
 }
 
-void CheckOracle(const uint8_t* data, size_t size, const std::string& text) {
+// The parsed fields of a text are the reference's numbers.
+void CheckJettyFields(const std::string& text) {
+    const std::vector<std::string> reference = ReferenceFields(text);
+    const JettyVersion parsed = ParseJettyVersion(text);
+    for (int i = 0; i < 3; ++i) Require(parsed.fields[i] == ReferenceValue(reference[i]));
+}
+
+using FuzzNumbers = std::array<std::uint32_t, 4>;
+
+// The first 16 bytes of the input as four numbers; missing bytes are zero.
+FuzzNumbers ReadNumbers(const uint8_t* data, size_t size) {
+    FuzzNumbers numbers = {};
+    std::memcpy(numbers.data(), data, size < sizeof(numbers) ? size : sizeof(numbers));
+    return numbers;
+}
+
+// The first three numbers written as a version are read back exactly, plain
+// or with leading zeros and a fourth field.
+void CheckWrittenJetty(const FuzzNumbers& numbers) {
+    char plain[64];
+    std::snprintf(plain, sizeof(plain), "%u.%u.%u", numbers[0], numbers[1], numbers[2]);
+    char padded[64];
+    std::snprintf(padded, sizeof(padded), "%012u.%012u.%012u.v%u", numbers[0], numbers[1], numbers[2], numbers[3]);
+    const JettyVersion fromPlain = ParseJettyVersion(plain);
+    const JettyVersion fromPadded = ParseJettyVersion(padded);
+    for (int i = 0; i < 3; ++i) {
+        Require(fromPlain.fields[i] == numbers[i]);
+        Require(fromPadded.fields[i] == numbers[i]);
+    }
+    Require(CompareJettyVersions(plain, padded) == 0);
+    // Ten times a number above 429496729 is past the limit of a field.
+    char tenfold[64];
+    std::snprintf(tenfold, sizeof(tenfold), "%u0.%u0.%u0", numbers[0], numbers[1], numbers[2]);
+    CheckJettyFields(tenfold);
+}
+
+void CheckOracle(FuzzNumbers numbers, const std::string& text) {
     IsSupportedOracleDriverVersion(text);
-    std::uint32_t numbers[4] = {};
-    std::memcpy(numbers, data, size < sizeof(numbers) ? size : sizeof(numbers));
     // Small numbers are where the rule turns.
     for (std::uint32_t& number : numbers)
         if (number & 0x80000000u) number %= 16;
@@ -101,6 +145,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> fields = SplitFuzzInput(data, size, 3);
     CheckJetty(fields[0], fields[1], fields[2]);
-    CheckOracle(data, size, fields[0]);
+    for (const std::string& field : fields) CheckJettyFields(field);
+    const FuzzNumbers numbers = ReadNumbers(data, size);
+    CheckWrittenJetty(numbers);
+    CheckOracle(numbers, fields[0]);
     return 0;
 }
